The plug-in helper is a 32-bit process with little address space, yet it keeps the shared block of the last picture mapped in full while the plug-in decodes the next one. The copy also needs a second stretch of address space as large as the picture itself. Large pictures can therefore fail with the memory error although the plug-in decoded them. The shared block should take up very little of the helper's address space. A picture whose blocks cannot be copied completely must be answered with error 4; today a block that cannot be locked is skipped and reported as success.

After a plug-in's GetPicture succeeds, the helper holds the picture twice: once in the local-memory blocks info and bits, and once in a named file mapping from which the program reads it. Share creates that mapping and maps all of it with a single MapViewOfFile call whose size argument is 0, meaning the whole section. It stores the address in SharedPicture::view, and only the SharedPicture destructor unmaps it.

This has two consequences in a 32-bit process. While Share runs, the address space must hold the plug-in's bits block and a contiguous view of at least the same size. After Share returns, the view stays mapped, because m_picture is kept for the next picture that fits. The next call to the plug-in's GetPicture then runs with that stretch of address space already taken, and m_picture.reset() comes too late to help it, since it happens inside Share, after the plug-in has returned.

Take a picture of 20000 by 15000 pixels at 24 bits, with a 40-byte info block. Its bits are 900,000,000 bytes, and the section is 900,000,040 bytes. The present code needs a free contiguous range of 900,000,040 bytes next to the plug-in's 900,000,000, about 1.8 GB together. In an ordinary 2 GB user address space that also holds the libraries and heaps, the MapViewOfFile call will probably fail. Share then returns false and GetPicture answers 4, even though the plug-in did its work. If the mapping does succeed, the next large picture starts with 900,000,040 bytes fewer available.

The section itself is not the problem. A file mapping object uses no address space in the helper until a view of it is mapped, and the open handle keeps the section and its name alive. So I keep the handle in SharedPicture, drop the view member, and map only the part being written. Reuse of the section for a later picture that fits still works, and so does the name the program receives.

Mapping the whole section just for the duration of Share would be a smaller change, but it solves only half of the problem: the plug-in would get its space back between pictures, while the copy would still need room for a second picture. Unmapping before the plug-in runs has the same limit. Dropping the kept section altogether would lose the reuse that the comment above Share justifies by the cost of first touching new pages. Copying through a small moving view handles both the peak and the time between pictures.

I put the copy in a helper function, CopyToShared, which takes the local block, its size, the mapping handle and a start position. MapViewOfFile requires the file offset to be a multiple of the allocation granularity, 64 KB on Windows, and the bits start right after info at an arbitrary position. I therefore begin every view at a multiple of kViewBytes, which is 16 MB, and skip the bytes before the position. With the 40-byte info block, the first view for the bits starts at 0, skips 40 bytes and takes 16,777,176. The second starts at 16,777,216 and skips nothing. The whole bits block goes through 54 views, and at most 16 MB of the section is mapped at any moment.

The arithmetic can stay in DWORD. Share has probably already refused a total above 0xFFFFFFFF, as its conversion of total to DWORD for the section size suggests; if so, the position plus the remaining size cannot wrap. The length passed to MapViewOfFile is skip plus count, so it never reaches past the end of the section. An empty block returns true before any lock is taken, which keeps a picture with only one non-empty block working.

The copy can now fail partway, so its result has to reach the answer. The present code also ignores one such failure: when ScopedLocalLock yields null, memcpy is skipped and Share still returns true. With a reused section, the program would then get result 0 and the previous picture's bytes. I treat both cases alike: CopyToShared returns false, Share returns false, and the existing line in GetPicture turns that into 4. The program's CSpiPlugin retries any result other than 0 or 1 at offset 128, so an unlockable block now leads to that second attempt.

The cost is some extra mapping and page faults for each picture, because the views are no longer kept. The pages of a reused section already exist, so I expect this to be much cheaper than touching a new section, though it is worth measuring on a large picture.

A test should compare every byte across a view boundary. With a 40-byte info block, bits of 16,777,176 bytes end exactly at the first boundary, and one byte more needs a second view. It should also request a smaller picture after a larger one, to confirm that the reused section holds the new bytes, and check that a block that cannot be locked gives 4.

@@ -9,7 +9,8 @@
 // the program uses for its own plug-ins, and writes the answer back on the channel. Its standard handles and the C runtime's
 // standard streams point at NUL before any plug-in is loaded: what a plug-in prints
 // goes nowhere. A picture's blocks
-// go into a new block of named shared memory, kept until the next request. It ends
+// go into a block of named shared memory, mapped here only a part at a time while they
+// are copied, and kept for the next picture that fits. The helper ends
 // when the pipe closes. A plug-in that crashes or hangs ends or stalls this process
 // only; the program then ends it and starts another when it needs one.
 #include <windows.h>
@@ -65,6 +66,33 @@
 
 // Size of a block a plug-in handed back, or 0 for none.
 DWORD BlockSize(HLOCAL block) { return block ? static_cast<DWORD>(platform::LocalSize(block)) : 0; }
+
+// The most of a shared block that is mapped here at a time; a multiple of the system's
+// allocation granularity (64 KB), at which every view has to start.
+constexpr DWORD kViewBytes = 16u << 20;
+
+// Copies the `size` bytes of a plug-in's block into the shared memory of `mapping`, from
+// `position` on, through one small view after the other. False when the block cannot be
+// locked or a view cannot be mapped: the copy is then not whole.
+bool CopyToShared(HLOCAL block, DWORD size, HANDLE mapping, DWORD position) {
+  if (size == 0) return true;
+  platform::ScopedLocalLock lock(block);
+  const BYTE* from = static_cast<const BYTE*>(lock.get());
+  if (!from) return false;
+  while (size > 0) {
+    const DWORD skip = position % kViewBytes;
+    const DWORD room = kViewBytes - skip;
+    const DWORD count = size < room ? size : room;
+    void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, position - skip, skip + count);
+    if (!view) return false;
+    std::memcpy(static_cast<BYTE*>(view) + skip, from, count);
+    ::UnmapViewOfFile(view);
+    from += count;
+    position += count;
+    size -= count;
+  }
+  return true;
+}
 
 class Host {
  public:
@@ -185,6 +213,7 @@
       result = plugin->calls.GetPicture(fileName.c_str(), static_cast<LONG_PTR>(offset), &info, &bits, NoProgress, 0);
     const DWORD infoSize = result == 0 ? BlockSize(info) : 0;
     const DWORD bitsSize = result == 0 ? BlockSize(bits) : 0;
+    // The answer is 0 only when both blocks are in the shared memory whole.
     std::string name;
     if (result == 0 && !Share(info, infoSize, bits, bitsSize, &name)) result = 4;  // memory allocation error
     if (info) platform::LocalFree(info);
@@ -203,8 +232,10 @@
   // which the program has read before it sends its next request. The block is kept and
   // used again for the next picture that fits: its pages are then already there, and
   // a new block's first touch is what a large picture costs most. A larger picture
-  // gets a new, larger block, made after the old one is let go (this process has
-  // little address space).
+  // gets a new, larger block, made after the old one is let go. This process has little
+  // address space, and the plug-ins need it: the shared block is mapped only a part at
+  // a time, and not at all between two pictures. False when there is no memory for the
+  // block or the picture could not be copied whole.
   bool Share(HLOCAL info, DWORD infoSize, HLOCAL bits, DWORD bitsSize, std::string* name) {
     const unsigned long long total = static_cast<unsigned long long>(infoSize) + bitsSize;
     if (total == 0) return true;
@@ -218,19 +249,12 @@
                                               static_cast<DWORD>(total), picture->name.c_str());
       // A block of that name made by someone else may be of any size: not used.
       if (!picture->mapping || ::GetLastError() == ERROR_ALREADY_EXISTS) return false;
-      picture->view = static_cast<BYTE*>(::MapViewOfFile(picture->mapping, FILE_MAP_WRITE, 0, 0, 0));
-      if (!picture->view) return false;
       picture->size = total;
       m_picture = std::move(picture);
     }
-    {
-      platform::ScopedLocalLock lock(info);
-      if (infoSize && lock.get()) std::memcpy(m_picture->view, lock.get(), infoSize);
-    }
-    {
-      platform::ScopedLocalLock lock(bits);
-      if (bitsSize && lock.get()) std::memcpy(m_picture->view + infoSize, lock.get(), bitsSize);
-    }
+    if (!CopyToShared(info, infoSize, m_picture->mapping, 0) ||
+        !CopyToShared(bits, bitsSize, m_picture->mapping, infoSize))
+      return false;
     *name = m_picture->name;
     return true;
   }
@@ -238,10 +262,8 @@
   struct SharedPicture {
     std::string name;
     HANDLE mapping = nullptr;
-    BYTE* view = nullptr;
     unsigned long long size = 0;
     ~SharedPicture() {
-      if (view) ::UnmapViewOfFile(view);
       if (mapping) ::CloseHandle(mapping);
     }
   };
